The System page's start-up change trusts the stored setting and clears one entry at most. If both the current user's and the all users' entries exist, choosing "off" leaves one behind. If an entry was removed elsewhere, choosing the mode the page still shows does nothing.

Make `ChangeStartupEntry(newMode)` work from the entries that really exist, and provide `UserRunCommand()`, both as `startup_entries.h` declares them. The current user's entry should start the running program, not the installed one. Pressing Change should show the real mode first, even if the dialog is then cancelled.

The weakness is in where the start-up change gets its idea of the old state. `ChangeStartupEntry` takes `oldMode` from its caller, and the page's `Change` passes `GetInt(kPropLaunchOnStartup)`. That is a setting, not a reading of the autostart entries. The function then treats the old state as one mode with at most one entry to remove, although the two roots are independent and can both hold an entry.

Take the case where both entries exist. `ReadStartupMode` goes through the current user's entry first and the all users' entry second, and the later one wins, so it gives 2. Suppose the setting is also 2 and the user chooses 0. The present code calls `ChangeStartupEntry(2, 0)`, which opens nothing for the new side, opens the all users' entry for the old side and removes it. The current user's entry stays. `ReadStartupMode` then gives 1, which differs from the chosen 0, so the page says that the start-up setting could not be changed. The user has to choose off a second time.

With the new lines, `ChangeStartupEntry(0)` compares each root with what mode 0 wants. Both entries exist and neither is wanted, so both are opened and then both removed. The following `ReadStartupMode` gives 0 if the removals work, and no notice appears.

The second case is a stale setting. Say `kPropLaunchOnStartup` is 1, but the current user's entry has been deleted with the desktop's own tools. The user opens the dialog, which starts at 1, and confirms 1 because that is what they want. Today `*chosen != before` is false, so nothing is written and the label goes on claiming that the program starts. With the new lines, `Change` reads the entries first, gets 0, stores and shows it, and starts the dialog at 0. Choosing 1 then finds a wanted entry that is missing and writes it.

`startup_entries.h` already declares `ChangeStartupEntry` with `newMode` alone and describes the result: the current user's entry exists for 1 only, the all users' entry for 2 only. It also declares `UserRunCommand`. The two-argument function here does not match that declaration, so the one-argument form replaces it. I could keep two arguments and have the page pass `ReadStartupMode()` as the old mode. That would cure the stale setting, but one integer still cannot say that both entries exist.

I therefore describe the entries once, in a small table `kRunEntries` that pairs each root with its mode. `ReadStartupMode` and `ChangeStartupEntry` both loop over it and share `EntryExists`, so reading and changing cannot come to disagree about which root stands for which mode. The order of the table matters, because the last existing entry gives the mode. It keeps the current user first and all users second, as the present loop does. The plain 0, 1 and 2 get names, since they would otherwise be repeated in the table as well as in `ModeTextId`.

The ordering guarantees of the present function are worth keeping. Every entry that has to change is opened before any is touched, so a refused prompt returns `kDeclined` with nothing written or removed. The new entry is written first and the others are removed only after that write succeeds. Since only the all users' root can need the helper, there is at most one prompt per change. The current user's root now always comes first in the loop, so a failure to open a wanted user entry returns before the prompt would appear.

One branch needs a decision: a current user's entry that should go but cannot be opened for writing. Today the code clears nothing on that side and still writes the new one, so going from 1 to 2 succeeds with the old entry left in place. I keep that tolerance, because refusing the all users' entry on account of an unwritable personal folder would take away something that works. When that entry is the only one that differs, though, nothing can be done at all, and returning `kChanged` as today would be untrue. In that case the function returns `kFailed`. For a change from 1 to 0 the page shows the same failure notice as before, since the mode read back is still 1.

The command line is the other half of the need. At present the new entry always gets `KtAdminOperation::ProgramRunCommand()`, the installed program's path. The helper accepts only that value, and for all users it is the right one. For the current user it is wrong whenever the running copy lives elsewhere. If someone runs the program from `/home/me/lw/linewatch` and chooses the current user's mode, log-in would start the installed copy, or nothing if there is none. With the new lines the value is `"/home/me/lw/linewatch"`, quotes included.

`UserRunCommand` takes the path from `QCoreApplication::applicationFilePath()` and puts it in double quotes. A double quote inside the path would end the quoted text early, and a backslash at its end would probably escape the closing quote, so both give an empty string, as does an unknown path. `ChangeStartupEntry` treats an empty command as `kFailed` before it opens that entry. The order of the table means this also happens before any consent prompt.

`RunSide` gets simpler. Now that a side exists only for an entry that must change, the state in which it is neither direct nor elevated has no use, and neither does the `return true` in `Write` that served it. A null `direct` after a successful `OpenSide` means the helper, so the `elevated` flag can go. `OpenSide` takes the root directly and no longer needs a case for off.

In the page, reading the entries, storing the mode and showing it happens twice: before the dialog and after the change. A local lambda in `Change` holds those steps, which avoids a new member in the class declaration. It calls `SetInt` only if the value differs, so pressing Change and cancelling leaves no pointless pending value in the editor. The notice is still cleared only after a confirmed choice, so a cancelled dialog does not wipe an earlier message.

The page now calls `ChangeStartupEntry` on every confirmed choice, even if it equals `before`. With a single matching entry this returns `kUnchanged` and touches nothing. With both entries present and 2 confirmed, it removes the leftover user entry, which needs no helper. An entry that is wanted and already exists keeps its command line, because the function decides by existence and does not rewrite what is there.

Tests should plant both entries and choose each of the three modes, checking which files remain. They should also cover a setting of 1 with no entry, both confirmed and cancelled, where the cancelled case must leave the label and the editor at 0. A declined helper with both entries present must leave both in place and give `kDeclined`. Finally, the user's entry should read back as `UserRunCommand()`, while the all users' entry should still hold `ProgramRunCommand()`.

@@ -1,9 +1,13 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/elevation/admin_operation.h"
 #include "core/storage/autostart.h"
@@ -21,6 +25,11 @@
 constexpr int kRoleTranslator = Qt::UserRole + 1;
 constexpr int kRoleVersion = Qt::UserRole + 2;
 
+// The start-up modes, as the setting and the mode dialog number them.
+constexpr int kModeOff = 0;
+constexpr int kModeCurrentUser = 1;
+constexpr int kModeAllUsers = 2;
+
 // What the page says when the start-up change did not go through.
 constexpr const char* kDeclinedNotice =
     "Administrator rights were not granted: the start-up setting is unchanged.";
@@ -28,93 +37,131 @@
 
 int ModeTextId(int mode) {
     switch (mode) {
-        case 0:
+        case kModeOff:
             return TextId::kSysStartupDisabled;
-        case 1:
+        case kModeCurrentUser:
             return TextId::kSysStartupCurrentUser;
-        case 2:
+        case kModeAllUsers:
             return TextId::kSysStartupAllUsers;
         default:
             return 0;
     }
 }
 
-// One side of a start-up change: the autostart entry of a root, written
-// here or through the elevated helper.
+// The autostart entry of a root and the mode it stands for.
+struct RunEntry {
+    RegistryRoot root;
+    int mode;
+};
+
+// Every entry the program may have. When both exist the later one gives the
+// mode.
+constexpr RunEntry kRunEntries[] = {
+    {RegistryRoot::CurrentUser, kModeCurrentUser},
+    {RegistryRoot::LocalMachine, kModeAllUsers},
+};
+
+bool EntryExists(RegistryRoot root) {
+    KtRegistry run(root);
+    return run.Open(kRunKeyAbsolutePath, false, false) && run.ValueExists(kRunValueName);
+}
+
+// The command line a new entry of the root gets: the running program for the
+// current user, the installed one for all users (the elevated helper accepts
+// no other).
+std::string EntryCommand(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? UserRunCommand()
+                                             : KtAdminOperation::ProgramRunCommand();
+}
+
+// One entry to change, once OpenSide has opened it: written here or through
+// the elevated helper.
 struct RunSide {
+    // Null when the entry goes through the elevated helper.
     std::unique_ptr<KtRegistry> direct;
-    bool elevated = false;
 
     bool Write(const std::string& value) {
         if (direct) return direct->SetStringValue(kRunValueName, value);
-        if (elevated) {
-            return Succeeded(
-                KtAdminOperation::WriteString(XdgAutostart::kRunKeyPath, kRunValueName, value));
-        }
-        return true;
+        return Succeeded(
+            KtAdminOperation::WriteString(XdgAutostart::kRunKeyPath, kRunValueName, value));
     }
     void Remove() {
         if (direct) {
             direct->DeleteValue(kRunValueName);
-        } else if (elevated) {
+        } else {
             KtAdminOperation::DeleteValue(XdgAutostart::kRunKeyPath, kRunValueName);
         }
     }
 };
 
-// Opens the side of a mode. Off has none; the current user's entry must be
-// writable here; the all users' entry is written here when it can be, else
-// through the elevated helper.
-StartupChange OpenSide(int mode, RunSide& side) {
-    if (mode == 1 || mode == 2) {
-        const RegistryRoot root =
-            mode == 1 ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
-        auto key = std::make_unique<KtRegistry>(root);
-        if (key->Open(kRunKeyAbsolutePath, true, true)) {
-            side.direct = std::move(key);
-        } else if (mode == 2) {
-            if (KtAdminOperation::GetElevatedInterface() == nullptr)
-                return StartupChange::kDeclined;
-            side.elevated = true;
+// Opens the entry of a root for a change; kChanged when it can go ahead. The
+// current user's entry must be writable here; the all users' entry is written
+// here when it can be, else through the elevated helper.
+StartupChange OpenSide(RegistryRoot root, RunSide& side) {
+    auto key = std::make_unique<KtRegistry>(root);
+    if (key->Open(kRunKeyAbsolutePath, true, true)) {
+        side.direct = std::move(key);
+        return StartupChange::kChanged;
+    }
+    if (root == RegistryRoot::CurrentUser) return StartupChange::kFailed;
+    if (KtAdminOperation::GetElevatedInterface() == nullptr) return StartupChange::kDeclined;
+    return StartupChange::kChanged;
+}
+
+}  // namespace
+
+int ReadStartupMode() {
+    int mode = kModeOff;
+    for (const RunEntry& entry : kRunEntries) {
+        if (EntryExists(entry.root)) mode = entry.mode;
+    }
+    return mode;
+}
+
+std::string UserRunCommand() {
+    const std::string path = QCoreApplication::applicationFilePath().toStdString();
+    // A quote inside the path would end the quoted text early; a backslash at
+    // its end would escape the closing quote.
+    if (path.empty() || path.find('"') != std::string::npos || path.back() == '\\') return {};
+    return '"' + path + '"';
+}
+
+StartupChange ChangeStartupEntry(int newMode) {
+    std::string command;
+    std::optional<RunSide> add;
+    std::vector<RunSide> clear;
+    bool differs = false;
+    // Every entry that differs is opened first: a refused prompt or a new entry
+    // that cannot be written stops the change before anything is touched.
+    for (const RunEntry& entry : kRunEntries) {
+        const bool wanted = entry.mode == newMode;
+        if (EntryExists(entry.root) == wanted) continue;
+        differs = true;
+        if (wanted) {
+            command = EntryCommand(entry.root);
+            if (command.empty()) return StartupChange::kFailed;
+        }
+        RunSide side;
+        const StartupChange opened = OpenSide(entry.root, side);
+        if (opened == StartupChange::kDeclined) return opened;
+        if (opened == StartupChange::kFailed) {
+            if (wanted) return opened;
+            // The current user's entry cannot be removed here: it stays, and
+            // the rest of the change goes on.
+            continue;
+        }
+        if (wanted) {
+            add = std::move(side);
         } else {
-            return StartupChange::kFailed;
-        }
-    }
-    return StartupChange::kChanged;
-}
-
-}  // namespace
-
-int ReadStartupMode() {
-    int mode = 0;
-    for (const auto& [root, value] :
-         {std::pair{RegistryRoot::CurrentUser, 1}, std::pair{RegistryRoot::LocalMachine, 2}}) {
-        KtRegistry run(root);
-        if (run.Open(kRunKeyAbsolutePath, false, false) && run.ValueExists(kRunValueName)) {
-            mode = value;
-        }
-    }
-    return mode;
-}
-
-StartupChange ChangeStartupEntry(int oldMode, int newMode) {
-    if (oldMode == newMode) return StartupChange::kUnchanged;
-    RunSide add;
-    RunSide clear;
-    // Both sides first: a refused prompt or an unwritable folder stops the
-    // change before anything is touched.
-    if (StartupChange opened = OpenSide(newMode, add); opened != StartupChange::kChanged) {
-        return opened;
-    }
-    if (StartupChange opened = OpenSide(oldMode, clear); opened != StartupChange::kChanged) {
-        if (opened == StartupChange::kDeclined) return opened;
-        // The current user's entry cannot be removed here: nothing to clear.
-        clear = RunSide{};
-    }
-    // The new entry first; the old one goes only when the new one is there, so
-    // a failed write never leaves the program without the entry it had.
-    if (!add.Write(KtAdminOperation::ProgramRunCommand())) return StartupChange::kFailed;
-    clear.Remove();
+            clear.push_back(std::move(side));
+        }
+    }
+    if (!differs) return StartupChange::kUnchanged;
+    if (!add && clear.empty()) return StartupChange::kFailed;
+    // The new entry first; the others go only when the new one is there, so a
+    // failed write never leaves the program without the entry it had.
+    if (add && !add->Write(command)) return StartupChange::kFailed;
+    for (RunSide& side : clear) side.Remove();
     return StartupChange::kChanged;
 }
 
@@ -198,21 +245,24 @@
 }
 
 void COptionsFormPgGenDlg::Change() {
-    const int before = GetInt(kPropLaunchOnStartup);
+    // The entries are changed at once, not by OK, and other programs may change
+    // them too: the page and the editor show what is really there now.
+    const auto showEntries = [this] {
+        const int mode = ReadStartupMode();
+        if (mode != GetInt(kPropLaunchOnStartup)) SetInt(kPropLaunchOnStartup, mode);
+        ShowMode();
+        return mode;
+    };
+    const int before = showEntries();
     const std::optional<int> chosen = Dialogs().EditStartupMode(this, before);
     if (!chosen) return;
     notice_->clear();
-    if (*chosen != before) {
-        const StartupChange result = ChangeStartupEntry(before, *chosen);
-        // The entries are changed at once, not by OK: the page and the
-        // editor show what is really there now.
-        const int now = ReadStartupMode();
-        SetInt(kPropLaunchOnStartup, now);
-        if (result == StartupChange::kDeclined) {
-            notice_->setText(QString::fromUtf8(kDeclinedNotice));
-        } else if (result == StartupChange::kFailed || now != *chosen) {
-            notice_->setText(QString::fromUtf8(kFailedNotice));
-        }
-    }
-    ShowMode();
-}
+    // Also when the mode is the same: an entry it does not want may be left.
+    const StartupChange result = ChangeStartupEntry(*chosen);
+    const int now = showEntries();
+    if (result == StartupChange::kDeclined) {
+        notice_->setText(QString::fromUtf8(kDeclinedNotice));
+    } else if (result == StartupChange::kFailed || now != *chosen) {
+        notice_->setText(QString::fromUtf8(kFailedNotice));
+    }
+}
